Scripts can't match window titles or dialog texts that use typographic punctuation unless they contain the same characters. A window shown as “Bob’s Movie” isn't found by a script that says "Bob's Movie", and a dialog quoting a name in curly quotes fails a check written with straight ones. Menu and button texts already accept a plain apostrophe. Window titles and dialog texts should match when they differ only in curly versus straight quotes and apostrophes, or in a one-character ellipsis versus three dots. A window titled exactly as written still wins. `expect no-window` should follow the same rule, so it fails if such a window is open.

Window titles go through `find_window`, which returns the first visible window whose title satisfies `w.title == title`. That is a byte comparison of UTF-8 strings. The dialog check is a substring search, `t.find(*c.text)`, and it also works on bytes. Both are strict about punctuation that looks almost the same on screen but is encoded differently, so a script typed on an ordinary keyboard misses a title or message that uses typographic marks.

Menu and button texts are already more forgiving. `item_text_matches` is documented to read U+2019 as a plain apostrophe and to ignore a trailing ellipsis. A script author who has learned that "Don't Save" works for a button will reasonably expect the same of a window title, and today that expectation is wrong.

Take a window titled `Bob’s Movie` and a script that asks for `Bob's Movie`. The apostrophe in the title is the three bytes E2 80 99, while the script has the single byte 27. The equality is false, `find_window` returns `nullptr`, and `window` fails with `kNoWindow`, listing a title that looks just like the one requested. With the new lines both strings reduce to `Bob's Movie`, and the window is returned.

The dialog case behaves the same way. For a static text `Save changes to “Untitled”?` and a wanted text `Save changes to "Untitled"?`, the present `find` gives `npos`, and the line ends in `kDialogShows`. Once both sides have their marks converted, the search succeeds at position 0. The script format allows an escaped quote inside a quoted word, so an author can write this expectation without any special characters.

I considered simply calling `item_text_matches` for titles, since it exists and covers the apostrophe. It is the wrong rule here, because it drops a trailing ellipsis altogether. A window called `Export…` would then match `Export`, which makes a title check weaker than it should be. It is also an equality test, so it cannot serve the substring search in a dialog, and its documentation promises nothing about double quotes. A small conversion, `plain_text`, fits both uses: it turns an ellipsis into three dots instead of discarding it, so `Export…` matches `Export...` but still not `Export`.

The conversion applies to the script's text as well as to the shown text. A script that already contains the curly characters therefore keeps matching, and a script with straight marks starts to. The marks are whole UTF-8 sequences, each replaced independently of its neighbours. If a wanted text made of complete characters occurs in a dialog text today, its converted form also occurs in the converted dialog text, so no such dialog expectation that passes now stops passing. I keep the table to single quotes, double quotes and the ellipsis. Dashes are left out because a hyphen and a long dash often mean different things in a title.

Exact titles need priority. Suppose `Bob’s Movie` is in front of a second window titled `Bob's Movie`, and the script names the second one. A single loose pass would return the front window and silently redirect a script that works today. So `find_window` first runs the existing exact loop over all the windows, and only when that finds nothing does it make a second pass with converted titles. Both passes go front to back and skip invisible windows, so the frontmost match of each kind is chosen.

The front-window check compares `front->title` with the wanted title directly, so it needs the same treatment. Comparing converted titles there would disagree with `find_window` in the two-window case above: the front check would accept `Bob’s Movie` although the name belongs exactly to the window behind. Asking whether `find_window` returns the front window itself avoids that. With only `Bob’s Movie` open the check now passes for `Bob's Movie`, and with both open in that order it still fails with `kFrontWindowIs`.

One result becomes stricter, and intentionally so. The no-window check probably relies on `find_window` as well, so a script that says no window `Bob's Movie` is open, while `Bob’s Movie` is, passes today for the wrong reason and will fail. That is what the author meant to check. The failure texts themselves stay as they are, and the ones for a missing window or a wrong front window go on quoting the open titles as the application shows them, which is useful when a mismatch is real.

Tests should pin a curly-apostrophe title found by a plain script, the reverse direction, and an exact title behind a loosely matching one, both for finding the window and for the front check. They should also cover a dialog text with curly double quotes and an ellipsis, a no-window line that now fails, and `Export` still not matching a window called `Export…`. That last case separates this rule from the one for menus and buttons.

@@ -4,6 +4,8 @@
 // return).
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/events/KeyCodes.h"
 #include "platform/hostapi/ScriptWorld.h"
@@ -23,6 +25,39 @@
 Point to_point(XY p) { return Point{p.y, p.x}; }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Typographic marks (UTF-8) and what a script may type for them in a
+// window title or a dialog's text.
+struct Mark {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x98", "'"},     // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019, right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},    // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D, right double quote
+    {"\xE2\x80\xA6", "..."},   // U+2026, ellipsis
+};
+
+// The text with its typographic marks as plain ones. Texts are compared
+// with both sides converted, so a script may use either kind.
+std::string plain_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                 [&](const Mark& m) { return s.starts_with(m.typographic); });
+        if (mark != std::end(kMarks)) {
+            out += mark->plain;
+            s.remove_prefix(mark->typographic.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Names for a failure to list what was there instead: "A", "B" or none.
 template <class T, class Name>
@@ -41,9 +76,14 @@
     return list(windows, [](const WindowView& w) { return w.visible ? &w.title : nullptr; });
 }
 
+// The frontmost shown window with exactly that title; without one, the
+// frontmost whose title differs from it only in typographic marks.
 const WindowView* find_window(const std::vector<WindowView>& windows, const std::string& title) {
     for (const WindowView& w : windows)
         if (w.visible && w.title == title) return &w;
+    const std::string wanted = plain_text(title);
+    for (const WindowView& w : windows)
+        if (w.visible && plain_text(w.title) == wanted) return &w;
     return nullptr;
 }
 
@@ -246,7 +286,8 @@
         std::vector<WindowView> all = windows();
         auto front = std::find_if(all.begin(), all.end(), [](const WindowView& w) { return w.visible; });
         if (front == all.end()) r.fail(msg::kNoWindowOpen);
-        if (front->title != c.title) r.fail(msg::fill(msg::kFrontWindowIs, {front->title}));
+        // The window the title names, so an exact title further back wins.
+        if (find_window(all, c.title) != &*front) r.fail(msg::fill(msg::kFrontWindowIs, {front->title}));
         return StepResult::Done;
     }
 
@@ -262,8 +303,9 @@
     StepResult operator()(const cmd::ExpectDialog& c) {
         DialogView d = front_dialog();
         if (!c.text) return StepResult::Done;
+        const std::string wanted = plain_text(*c.text);
         for (const std::string& t : d.texts)
-            if (t.find(*c.text) != std::string::npos) return StepResult::Done;
+            if (plain_text(t).find(wanted) != std::string::npos) return StepResult::Done;
         r.fail(msg::fill(msg::kDialogShows, {dialog_text(d)}));
     }
 
@@ -329,7 +371,8 @@
         return q->windows_front_to_back();
     }
 
-    // The frontmost shown window with that title.
+    // The shown window that find_window picks for that title; the line
+    // fails when there is none.
     const WindowView& window(const std::vector<WindowView>& all, const std::string& title) {
         if (const WindowView* w = find_window(all, title)) return *w;
         r.fail(msg::fill(msg::kNoWindow, {title, list_titles(all)}));
